A list marker that itself ends in a space, such as "1. ", currently keeps that space and gets a tab behind it, so the gap is doubled. The tab should stand in place of that space, common or no-break, so such lists match the platform's form.

putTabsAroundMarker decides about the trailing tab with a single test: if the marker does not end with u'\t', insertTab puts one at m_markerEnd. A marker that another writer closes with a space fails that test just like a bare "1.". With the marker "1. " and the text "Milk", the paragraph becomes "\t1. \tMilk". The space was already the separator, so it is now a leftover inside the marker. Any code that takes the marker's text from between the two tabs probably gets "1. " instead of "1.".

I overwrite the space in m_characters with the tab instead of erasing it and then calling insertTab. Overwriting keeps the length of the text, so no run end has to move, and the tab automatically has the attributes of the character it replaces. That is also what the present comment promises, namely the look of the marker's last character. Erasing would mean shrinking runs, and a run that holds nothing but the space could end up empty. The leading tab is still handled afterwards, and hasFirstTab is computed before either step, so its logic does not change.

The check needs some care. It looks for the last character that is not a space and requires that this character exists, is not a tab, and has at least one space behind it. A marker of spaces only therefore still goes through insertTab, and " " still gives "\t \t". A marker "1.\t " also keeps its present result, because replacing its space would put two tabs side by side. With several spaces only the last one becomes the tab, so "1. " gives "\t1. \t" where it gives "\t1.  \t" today. I include the no-break space because RTF has its own control symbol for it, so a writer can plausibly use it here.

The visible effect is that such a paragraph is one character shorter than today. Tests should pin "1. " followed by "Milk" to "\t1.\tMilk", the same with U+00A0, and a space with its own attributes, which the tab must then carry. They should also confirm that "1." still gives "\t1.\t" and that the spaces-only marker is unchanged.

@@ -72,6 +72,15 @@
     SharedAttributes m_last;
 };
 
+/// Whether a list's marker shows something and has a space, common or no-break, right behind that.
+/// Behind a tab a space does not count, since the marker has its tab there already.
+bool endsInSpace(std::u16string_view marker)
+{
+    constexpr std::u16string_view kSpaces = u" \u00A0";
+    const auto last = marker.find_last_not_of(kSpaces);
+    return last != std::u16string_view::npos && last + 1 < marker.size() && marker[last] != u'\t';
+}
+
 } // namespace
 
 void RTFTextAssembly::append(std::u16string_view characters, const SharedAttributes& attributes)
@@ -118,8 +127,11 @@
         return;
     const bool hasFirstTab = first > 0;
     // The trailing tab goes in first, so m_markerEnd still marks the marker's end; it takes the
-    // look of the marker's last character.
-    if (!marker.ends_with(u'\t'))
+    // look of the marker's last character. A space that ends the marker already parts it from the
+    // text, so the tab takes its place, and the runs keep their lengths.
+    if (endsInSpace(marker))
+        m_characters[m_markerEnd - 1] = u'\t';
+    else if (!marker.ends_with(u'\t'))
         insertTab(m_markerEnd, m_markerEnd - 1);
     if (!hasFirstTab)
         insertTab(m_paragraphStart, m_paragraphStart);
